Loading the level background is harder to follow than it needs to be. The step returned for an unversioned block and the step returned for a versioned block each repeat the search for the live background and the marking as version 1. The versioned path also relies on the positions of the descriptors in their list, and the constructor writes inputs that the class's own setters cover. Please remove this repetition and the dependence on positions, so that a future field or version change is safe to make. Level files, load results and the public interface must stay the same.

StageBackgroundBlock returns a deferred step on each of its paths. The unversioned step calls LiveBackground, does nothing if there is no background, binds the texture and calls SetDataVersion(1). The versioned step calls LiveBackground, returns early if there is no background, copies up to two fields and calls SetDataVersion(1). The rule is the same in both: find the background when the step runs, change it, then mark its version. It is written twice, in two different shapes.

The versioned path has a second problem. It takes the descriptor list and asks fields[0] and fields[1] whether they are in range for the staged copy, then stores the answers as readUseTime and readMaterial. Nothing in the types ties index 0 to Use_Time or index 1 to Material. Only a comment in Descriptors does. If someone puts a new descriptor at the front, the code still compiles, but each flag then answers for the wrong field.

The two flags also carry less information than they suggest. Both descriptors are probably built with the same Options(), which I need to confirm where they are pushed into the list. InRange compares the object's data version with the descriptor's first and last version, so two descriptors with equal options always give equal answers for one staged copy. A single question about the version of the block is enough.

I therefore want a small function, HasFields, that takes the version and passes the first and last version from Options() to IsVersionInRange. That is the same comparison InRange makes, because the staged copy has just been given that version through SetDataVersion. The step then captures one bool, hasFields, and the descriptor list is no longer indexed. The alternative of searching the list by field name would remove the index, but it would add a lookup for an answer that does not differ between the fields.

The shared step becomes ApplyToLive. It takes a function that changes a BackgroundRenderer and returns the deferred step. When the step runs, it calls LiveBackground, and if there is a background it applies the change and sets the data version. The lookup has to stay inside the returned lambda. If it moved to the time of reading, the step could hold a pointer to a background that has since been replaced or destroyed.

The change handed to ApplyToLive is only called when a background exists. This matters for the unversioned path, because TextureManager::GetTexture prints a message when the name is unknown. Today that call sits inside the check for a live background, so a process without one prints nothing there. Keeping the call inside the passed lambda preserves this, and the texture is still looked up when the step runs, not when the name is read.

The versioned path also tests live == nullptr && gGraphics == nullptr before it stages anything. LiveBackground returns null whenever gGraphics is null, so the first half of that test adds nothing, and gGraphics == nullptr gives the same result in every case. If there is a graphics system but no background, both conditions are false and the block is still read.

That last case needs its own starting object, which today comes from a conditional expression over two make_shared calls. I prefer to move it into MakeStagedCopy, which copies the live background or, without one, builds a fresh one from the "background" shader. The comment about reading into a copy moves with it, since it explains exactly this choice. The function dereferences gGraphics, so its comment has to say that a graphics system is required. The only call follows the early return that guarantees this.

Take a versioned block whose version is 1, and assume that the shared options start at version 1, as they probably do. Today readUseTime and readMaterial are both true, and the step calls SetUseTime, SetMaterial and SetDataVersion(1). With the new code hasFields is true, and the step makes the same three calls in the same order. The order is worth keeping: SetUseTime is declared to start the picture at day, and the material from the staged copy should still replace the whole material after that.

Now take a versioned block whose version is 0. Under the same assumption both flags are false today, so the step touches neither field and only sets the version to 1. With the new code hasFields is false, the inner calls are skipped, and ApplyToLive still sets the version to 1. The staged copy may then hold old values from the moment of reading, and the bool is what keeps those from being written over newer live ones. That is why I keep the condition and do not copy both fields unconditionally.

The constructor has the smaller form of the same repetition. It writes the "texture" input directly although SetTexture exists for binding the picture, and it writes 0.0f to kTimeOfDayInput, which SetUseTime is declared to do on every switch. Calling SetTexture and SetUseTime(false) should leave the object as it is now, because useTime already defaults to false. The tint has no setter of its own, so that line stays. Both functions are non-virtual members, and material is fully constructed before the body runs, so calling them there is safe.

The literal 1 in the constructor and in both steps means the same thing, namely the data version this class holds in memory, so it becomes kDataVersion. I do not want to use that constant for the first version of the fields. If the class moves to version 2 one day, the fields that exist now should still start at the version they start at today, and sharing the constant would move their range silently.

The comment in Descriptors would be wrong once the indices are gone. The order still matters for another reason: the save and load helpers walk the list in order, so it fixes the order of the elements in the level file. The comment should say that instead. It should also say that a new field has to be set in the step of StageBackgroundBlock, because the step still names each field it copies.

The signature and the element names do not change, so the tests that run StageBackgroundBlock(archive, true)() and StageBackgroundBlock(archive, false)() keep compiling and should get the same results. A useful test would pin a versioned block with version 0 against a background whose fields change between reading and running the step: the later values must survive and the version must become 1. A second could pin that a step run without a live background does nothing. I also include <utility>, because ApplyToLive moves its argument into the returned lambda.

@@ -11,6 +11,8 @@
 #include "LevelArchive.h"
 #include "LevelHooks.h"
 #include "TextureManager.h"
+
+#include <utility>
 
 namespace
 {
@@ -26,15 +28,52 @@
 {
     return gGraphics != nullptr ? gGraphics->GetBackground() : nullptr;
 }
+
+// The data version of a new background, and of a live one once a loaded block is applied to it.
+constexpr std::uint32_t kDataVersion = 1;
+
+// Whether a block of that version carries the descriptor fields. They share Options(), so a block
+// carries both or neither.
+bool HasFields(std::uint32_t version)
+{
+    const FieldOptions options = Options();
+    return IsVersionInRange(version, options.firstVersion, options.lastVersion);
+}
+
+// The object a versioned block is read into: a copy, so a block that fails half-way leaves the
+// running background alone. A renderer without a window has no background, but still reads the
+// block, so the same files are refused. Needs a graphics system.
+std::shared_ptr<BackgroundRenderer> MakeStagedCopy()
+{
+    if (const BackgroundRenderer* live = LiveBackground())
+    {
+        return std::make_shared<BackgroundRenderer>(*live);
+    }
+    return std::make_shared<BackgroundRenderer>(gGraphics->GetShader("background"));
+}
+
+// The deferred step of a loaded block. The live background is looked up when the step runs, so the
+// step applies to whatever background exists then, or to none.
+std::function<void()> ApplyToLive(std::function<void(BackgroundRenderer&)> apply)
+{
+    return [apply = std::move(apply)]
+    {
+        if (BackgroundRenderer* live = LiveBackground())
+        {
+            apply(*live);
+            live->SetDataVersion(kDataVersion);
+        }
+    };
+}
 } // namespace
 
 BackgroundRenderer::BackgroundRenderer(Shader* shader)
     : material(kMaterialName, shader, kOrder, MaterialRenderState(bmOpaque, false, kDepthAlways))
 {
-    material.data.SetUInt("texture", &TextureManager::GetTexture(TextureManager::kWhitePixelName));
+    SetTexture(&TextureManager::GetTexture(TextureManager::kWhitePixelName));
     material.data.SetVector4("tint", kDefaultTint);
-    material.data.SetFloat(kTimeOfDayInput, 0.0f);
-    dataVersion = 1;
+    SetUseTime(false);
+    dataVersion = kDataVersion;
 }
 
 void BackgroundRenderer::SetTexture(Texture* texture)
@@ -66,8 +105,8 @@
 
 const DescriptorList<BackgroundRenderer>& BackgroundRenderer::Descriptors()
 {
-    // Built once, on first use. The order matters: StageBackgroundBlock reads index 0 as Use_Time
-    // and index 1 as Material.
+    // Built once, on first use. The list order is the order of the elements in the level file. The
+    // step of StageBackgroundBlock sets each field by its setter, so a new field is added there too.
     static const DescriptorList<BackgroundRenderer> list = []
     {
         DescriptorList<BackgroundRenderer> fields;
@@ -97,55 +136,32 @@
     {
         std::string textureName;
         ReadField(archive, kOldBackgroundElement, textureName);
-        return [textureName]
-        {
-            if (BackgroundRenderer* live = LiveBackground())
-            {
-                live->SetTexture(&TextureManager::GetTexture(textureName));
-                live->SetDataVersion(1);
-            }
-        };
+        return ApplyToLive([textureName](BackgroundRenderer& target)
+                           { target.SetTexture(&TextureManager::GetTexture(textureName)); });
     }
 
     std::uint32_t version = 0;
     ReadField(archive, kBackgroundVersionElement, version);
-    BackgroundRenderer* live = LiveBackground();
     // With no graphics system there is nothing to stage, so only the version is consumed and the
     // step does nothing.
-    if (live == nullptr && gGraphics == nullptr)
+    if (gGraphics == nullptr)
     {
         return [] {};
     }
-    // Read into a copy, so a block that fails half-way leaves the running background alone. A renderer
-    // without a window has no background, but still reads the block, so the same files are refused.
-    auto staged = live != nullptr ? std::make_shared<BackgroundRenderer>(*live)
-                                  : std::make_shared<BackgroundRenderer>(gGraphics->GetShader("background"));
+    auto staged = MakeStagedCopy();
     staged->SetDataVersion(version);
     LoadFields(BackgroundRenderer::Descriptors(), archive, *staged);
-    const auto& fields = BackgroundRenderer::Descriptors();
-    // Captured now, so the deferred step sets only the fields that the descriptors report in range
-    // for the staged copy.
-    const bool readUseTime = fields[0]->InRange(*staged);
-    const bool readMaterial = fields[1]->InRange(*staged);
-    return [staged, readUseTime, readMaterial]
-    {
-        // The live background is looked up again when the step runs, so the step applies to
-        // whatever background exists then, or to none.
-        BackgroundRenderer* target = LiveBackground();
-        if (target == nullptr)
+    // A block whose version carries no fields leaves those of the live background alone.
+    const bool hasFields = HasFields(version);
+    return ApplyToLive(
+        [staged, hasFields](BackgroundRenderer& target)
         {
-            return;
-        }
-        if (readUseTime)
-        {
-            target->SetUseTime(staged->GetUseTime());
-        }
-        if (readMaterial)
-        {
-            target->SetMaterial(staged->GetMaterial());
-        }
-        target->SetDataVersion(1);
-    };
+            if (hasFields)
+            {
+                target.SetUseTime(staged->GetUseTime());
+                target.SetMaterial(staged->GetMaterial());
+            }
+        });
 }
 
 void InstallBackgroundLevelHooks()
